When a fake cannot be put on the bus, the exception from its constructor is of little help. It always says that the name is not to be had, followed by the connection's last error, whether the bus, the path or the name was the obstacle. For a name that somebody else already holds, that error is probably empty. The exception should say whether the bus connection, the object path or the service name failed, and which one it was. For a taken name it should also give the owner and, where the bus knows it, the owner's process. The present opening words and any error text from Qt should stay.

The constructor has one failure branch for two conditions, `!isThere` and a false result from `connection_.registerService(service)`. `isThere` is probably the result of putting the object on its path. Both cases stop the thread and throw the same `std::runtime_error`, with the text "the name is not to be had: " followed by `connection_.lastError().message()`. The address, the path and the service name are not part of the text, so the reader of a failed test has to work out which of them caused the trouble.

The most likely failure is also the one that is explained worst. `registerService` returns false when another connection owns the name, but for the bus this is an ordinary answer to the request and not an error. So `lastError()` probably holds nothing at that point. The same is probably true of an object path that Qt rejects as malformed, because that check needs no round trip to the bus.

Take a fake for `org.kde.KGlobalAccel` while a connection `:1.7` in process 4242 already owns that name. With the present lines, and an empty last error, the exception reads "the name is not to be had: " and stops after the colon. With the new lines it reads "the name is not to be had: org.kde.KGlobalAccel belongs to :1.7 (process 4242)". That tells me at once whether a leftover process or a second fake in the same test program is in the way.

Take as a second example the path `no-slash`, which is not a valid object path. The present text again blames the name and probably ends after the colon, although the name was never requested, because `||` stops at `!isThere`. The new text ends in "no object can be put at the path no-slash". The opening words are still a little off for this case, but the reason behind them is now right.

I keep those opening words on purpose. The class promises a `std::runtime_error` when the name is not to be had, and a test may compare the start of the message. The exception type, the condition and the order of stopping the thread before throwing also stay as they are. A constructor that succeeds does not run any of the new code, so the fakes for the portals, the notifier watcher and the Plasma services behave as before when they start normally.

The choice of reason goes into a function of its own, `reasonFor`, which checks in the order in which the steps depend on each other. Without a connection neither the path nor the name can work, so `isConnected()` comes first and the text names the bus address. The path comes next, through `isThere`. Only after that is the name the culprit. I could throw at three separate points in the constructor instead, but any of them after `thread_.start()` would have to stop the thread first, and the single branch already does this correctly.

For the owner I ask the bus through `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that is already in use here. `serviceOwner` gives the unique name, and `servicePid` gives the process. I pass the unique name to `servicePid`, not the service name. If the service changes hands between the two calls, the process then still belongs to the owner that the message names.

The owner can also leave the bus between the refused request and my question. `serviceOwner` then gives an invalid reply, `ownerOf` returns none, and the text falls back to "the request for ... failed". The same fallback covers a service name that is malformed and therefore has no owner. If only the process is unknown, the unique name alone is still worth reporting, so `ownerOf` returns it without the part in parentheses.

Qt's own error text must not get lost, since for a bus that cannot be reached it is the best explanation there is. I read it before calling `reasonFor`, because the questions about the owner can fail and leave an error of their own on the connection. When the text is not empty, it follows the reason in parentheses. When it is empty, nothing is appended, so there is no dangling punctuation at the end.

A test should create two fakes with the same name on one bus and check that the second constructor throws, that the message contains the service name, and that it contains the process id of the test program itself. A second case should use a malformed path and check that the message contains the path. A third should use an address where no bus listens and look for that address. I would not compare whole messages, because the unique name and Qt's error text depend on the bus and on the Qt version.

@@ -3,15 +3,19 @@
  * every call to it or to a path below it to a given Answer. The Receiver is registered, then moved
  * to a thread that the constructor starts, so answers are made there. The name is requested only
  * once that thread runs. The destructor gives up the path and the name, disconnects, and stops the
- * thread. Signals go out on the same connection.
+ * thread. Signals go out on the same connection. When the constructor fails, its exception tells
+ * whether the bus, the path or the name was the obstacle and, for a taken name, who owns it.
  */
 #include "support/bus/FakeBusObject.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 
 namespace kestrelbay::testing {
@@ -24,6 +28,35 @@
 QDBusConnection connectTo(const QString &busAddress) {
     static std::atomic<int> count = 0;
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("fake %1").arg(++count));
+}
+
+// The unique name of the connection that owns the service, with its process where the bus knows
+// it. None if the service has no owner, or has lost it in the meantime.
+std::optional<QString> ownerOf(const QDBusConnection &connection, const QString &service) {
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    if (!owner.isValid())
+        return std::nullopt;
+    // Asked by the unique name, so that the process is that of this owner and not of a later one.
+    const QDBusReply<uint> process = bus->servicePid(owner.value());
+    if (!process.isValid())
+        return owner.value();
+    return QStringLiteral("%1 (process %2)").arg(owner.value()).arg(process.value());
+}
+
+// Why a fake could not be put on the bus. The steps are checked in the order in which they depend
+// on each other: without a connection there is no path, and without the path no name is requested.
+QString reasonFor(const QDBusConnection &connection, const QString &busAddress,
+                  const QString &service, const QString &path, bool isThere) {
+    if (!connection.isConnected())
+        return QStringLiteral("no connection to the bus at %1").arg(busAddress);
+    if (!isThere)
+        return QStringLiteral("no object can be put at the path %1").arg(path);
+    if (const std::optional<QString> owner = ownerOf(connection, service))
+        return QStringLiteral("%1 belongs to %2").arg(service, *owner);
+    return QStringLiteral("the request for %1 failed").arg(service);
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
     if (!isThere || !connection_.registerService(service)) {
         thread_.quit();
         thread_.wait();
-        throw std::runtime_error("the name is not to be had: " +
-                                 connection_.lastError().message().toStdString());
+        // Read first, since asking the bus for the owner can leave an error of its own.
+        const QString error = connection_.lastError().message();
+        QString reason = reasonFor(connection_, busAddress, service, path, isThere);
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error);
+        throw std::runtime_error("the name is not to be had: " + reason.toStdString());
     }
 }
 
